In the chapter box, an entry whose digits come to 000 is taken as chapter 1, but the screen does not show it. With 100 in the box, typing 0 at the hundreds leaves 000 on the TV while the entry is already 1. Typing 1 next shows 010, although the entry is 11, so OK goes to a chapter the viewer never saw. The same happens when the up and down keys bring the number to 000. The box should always show the number that OK will use. The chapters reached, the cursor movement and the time box should stay as they are.

The chapter box keeps its entry in input_cell, counted from 0, and the viewer sees input_cell + 1 as three digits. set_chapter is where the number as shown becomes the stored value, and it turns 0 into 1 because there is no chapter 0. That rule is sensible. The trouble is that it can change a digit other than the one under the cursor, and the code that paints the box does not allow for that.

Both typed_digit and digit_up_down repaint with redraw_digit(p, ...), where p is the cursor position. That is right as long as an edit changes only the digit at p. When the hundreds or the tens become 0 and the rest of the number is already 0, set_chapter also moves the units from 0 to 1. The units cell is never painted, so the TV keeps the old 0.

Take chapter 100 with the cursor on the hundreds and the key 0. n is 100, the expression n % 100 + 100 * d gives 0, and set_chapter stores input_cell 0, which is chapter 1. Only position 0 is painted, so the screen reads 000. The cursor goes to position 1. Now the viewer types 1: n is 1, so n / 100 * 100 + n % 10 + 10 * d gives 11. Only the tens are painted and the screen reads 010. The viewer sees 10, the entry is 11, and OK probably works from input_cell, so the disc goes to the wrong chapter.

The units are the one position where the rule does no harm today. Typing 0 at position 2 of 005 gives 0, which becomes 1, and since the cursor digit is the units digit, it is painted as 1. So the fault belongs to the hundreds and the tens, and it is reached through the digit keys and through the up and down keys alike. On the up and down side, chapter_digit_step probably returns 0 for cases such as 010 with the tens turned down, and the result goes through the same set_chapter.

The smallest remedy would be to repaint position 2 whenever the number comes to 0, once in each of the two functions. I don't like it, because it puts the knowledge of what set_chapter does into two callers, and the next kind of edit would have to remember it as well. I would rather have one function that stores an entry and then repaints whatever changed on screen, so that the painting follows from the stored value and not from an assumption about the edit.

Another possibility is to let 000 stand while the viewer is typing and to turn it into 1 only at OK. That would need a value of input_cell that means no chapter, but input_cell is declared in disc_mode.h as the chapter being typed, counted from 0, so other code can read it. It would also change which chapter some key sequences arrive at. The storing rule stays, and only the picture is corrected.

So store_entry takes the new value for the cursor position, records the digits as shown, stores the value in the time field or through set_chapter, and calls redraw_changed. That function compares each position with the recorded digits and repaints those that differ. typed_digit and digit_up_down are then left with working out a value, and neither of them can forget a repaint.

With the same two keys the screen now follows the entry. Before the first key the digits are 1, 0, 0. Afterwards they are 0, 0, 1, so positions 0 and 2 are painted and the box reads 001. The key 1 at the tens gives 11, only position 1 differs, and the box reads 011. If the viewer wants chapter 10, the third key 0 gives 11 / 10 * 10 + 0, which is 10, and the box reads 010. The stored values are the same as before at each step, and only the units cell is painted differently.

The comparison must not touch the colons of the time box. digit_at would return a minutes or seconds digit for positions 2 and 5, and painting it there would put a digit over a colon. The stepping functions already skip those two positions, each with its own copy of the condition. I give that condition a name, colon_place, use it in both stepping functions, and build has_digit on it together with cursor_max. The chapter box then has positions 0 to 2, and the time box has positions 0 to 7 without 2 and 5.

The height argument of redraw_digit needs attention too. Today 35 wipes the cursor line along with the digit, and 32 leaves it. Once a single edit can repaint a digit away from the cursor, that choice no longer belongs to the caller. I make the height CURSOR_Y - TEXT_Y, which is 87 - 55 = 32, so a repaint never reaches the cursor line at 87.

That means typed_digit can no longer rely on the repaint to remove the old underline. move_cursor already does this job: it paints the old line in the box colour, sets input_step and paints the new line yellow. At the last position step_right returns the same p, move_cursor returns at once, and the line is still there because nothing has wiped it. The result on screen is the same as today in both cases.

The time box should look exactly as it does now. With 47 minutes and 2 typed at position 3, the value is 47 % 10 + 10 * 2, which is 27. The digits go from 4, 7 to 2, 7, so only position 3 is painted. A tens digit above 5 for minutes or seconds is still refused before anything is stored, and the cursor does not move. One small difference is that typing the digit that is already there repaints no digit, which leaves the same pixels as painting it again.

A test should open the chapter box on chapter 100, type 0 and 1, and check after each key that the three cells show input_cell + 1: first 001, then 011. The same check belongs to the down and up keys at the hundreds and the tens where the number comes to 000. It should also check that a repaint of the units leaves the cursor line under the position where the cursor stands.

For the time box, a test should type across a colon and compare the colon cells before and after, and type at position 7 to see that the underline stays. Two comments also need to follow the change: the description at the top of the file, which says that a single digit is repainted at a time, and the note on set_chapter, which should say that the rule can change the units digit as well.

@@ -18,7 +18,7 @@
 
 // Lets the viewer enter a position on the remote and moves the disc there. disc_box_key opens a
 // box with the current time or chapter filled in, then turns cursor and digit keys into edits of
-// the input_ variables, repainting a single digit at a time. OK closes the box and passes the
+// the input_ variables, repainting each digit an edit changes. OK closes the box and passes the
 // entry to cd_ok or dvd_ok, which check it against the disc before moving. input_time says which
 // box is open and so also sets the width, the cursor range and the field being edited; it has to
 // be right before a box is drawn or erased.
@@ -81,6 +81,11 @@
 
 bool tens_place(int p) { return p == 0 || p == 3 || p == 6; }
 
+bool colon_place(int p) { return input_time == TIME_BOX && (p == 2 || p == 5); }
+
+// Whether the open box shows a digit of the entry at position p.
+bool has_digit(int p) { return p <= cursor_max() && !colon_place(p); }
+
 // The digit now at cursor position p.
 int digit_at(int p) {
     if (input_time == TIME_BOX) {
@@ -92,24 +97,45 @@
     return p == 0 ? n / 100 : p == 1 ? n / 10 % 10 : n % 10;
 }
 
-// A height of 35 reaches down to 90 and wipes the underline at 87 to 89 too; 32 stops just above
-// it and leaves the cursor in place.
-void redraw_digit(int p, int height) {
-    TV_FillSurface(CELL_X + CELL_W * p, TEXT_Y, CELL_W, height, BOX_COLOUR);
+// The repainted cell stops just above the underline, so the cursor stays in place whichever digit
+// is redrawn.
+void redraw_digit(int p) {
+    TV_FillSurface(CELL_X + CELL_W * p, TEXT_Y, CELL_W, CURSOR_Y - TEXT_Y, BOX_COLOUR);
     const char text[2] = {(char)('0' + digit_at(p)), 0};
     show_str32((uint16_t)(CELL_X + CELL_W * p), TEXT_Y, DISC_WHITE, DISC_EDGE, text);
+}
+
+// Positions of the wider entry, the time, with its two colons.
+constexpr int ENTRY_CELLS = 8;
+
+// The digits on screen by cursor position; a position without a digit holds 0.
+struct ShownDigits {
+    int at[ENTRY_CELLS];
+};
+
+ShownDigits shown_digits(void) {
+    ShownDigits shown = {};
+    for (int p = 0; p < ENTRY_CELLS; p++)
+        if (has_digit(p)) shown.at[p] = digit_at(p);
+    return shown;
+}
+
+// Repaints the digits of the entry that differ from those shown before.
+void redraw_changed(const ShownDigits& before) {
+    for (int p = 0; p < ENTRY_CELLS; p++)
+        if (has_digit(p) && digit_at(p) != before.at[p]) redraw_digit(p);
 }
 
 int step_right(int p) {
     if (p >= cursor_max()) return p;
     p++;
-    return input_time == TIME_BOX && (p == 2 || p == 5) ? p + 1 : p;
+    return colon_place(p) ? p + 1 : p;
 }
 
 int step_left(int p) {
     if (p <= 0) return p;
     p--;
-    return input_time == TIME_BOX && (p == 2 || p == 5) ? p - 1 : p;
+    return colon_place(p) ? p - 1 : p;
 }
 
 void move_cursor(int to) {
@@ -120,8 +146,21 @@
 }
 
 // Takes the number as shown, from 1, and stores it from 0. Digits that come to 000 become chapter
-// 1, since there is no chapter 0.
+// 1, since there is no chapter 0; an edit of the hundreds or tens can so change the units too.
 void set_chapter(int n) { input_cell = (n == 0 || n > 1000 ? 1 : n) - 1; }
+
+// Stores what an edit at the cursor comes to, the time field there or the chapter number as shown,
+// and repaints what that changed, so that the box always shows the entry OK will carry out.
+void store_entry(int value) {
+    const ShownDigits before = shown_digits();
+    if (input_time == TIME_BOX) {
+        int top;
+        time_field(input_step, &top) = (unsigned char)value;
+    } else {
+        set_chapter(value);
+    }
+    redraw_changed(before);
+}
 
 void open_time_box(void) {
     if (input_time == TIME_BOX) {
@@ -165,19 +204,16 @@
     if (input_time == TIME_BOX) {
         if ((p == 3 || p == 6) && d > 5) return;
         int top;
-        unsigned char& f = time_field(p, &top);
+        const int f = time_field(p, &top);
         // Replaces one decimal digit and keeps the other: 47 minutes with 2 typed at position 3
         // gives 7 + 20 = 27.
-        f = (unsigned char)(tens_place(p) ? f % 10 + 10 * d : f / 10 * 10 + d);
+        store_entry(tens_place(p) ? f % 10 + 10 * d : f / 10 * 10 + d);
     } else {
         const int n = input_cell + 1;
-        set_chapter(p == 0 ? n % 100 + 100 * d : p == 1 ? n / 100 * 100 + n % 10 + 10 * d : n / 10 * 10 + d);
-    }
-    redraw_digit(p, 35);
-    // The old underline needs no erasing, as the redraw above covered it; at the last position the
-    // cursor stays and is painted again.
-    input_step = (char)step_right(p);
-    underline(input_step, CURSOR_YELLOW);
+        store_entry(p == 0 ? n % 100 + 100 * d : p == 1 ? n / 100 * 100 + n % 10 + 10 * d : n / 10 * 10 + d);
+    }
+    // At the last position the cursor stays where it is.
+    move_cursor(step_right(p));
 }
 
 // Turns one digit like a wheel, without carrying into its neighbour: units up from 39 gives 30,
@@ -210,12 +246,11 @@
     const int p = input_step;
     if (input_time == TIME_BOX) {
         int top;
-        unsigned char& f = time_field(p, &top);
-        f = (unsigned char)time_digit_step(f, top, tens_place(p), up);
+        const int f = time_field(p, &top);
+        store_entry(time_digit_step(f, top, tens_place(p), up));
     } else {
-        set_chapter(chapter_digit_step(input_cell + 1, p, up));
-    }
-    redraw_digit(p, 32);
+        store_entry(chapter_digit_step(input_cell + 1, p, up));
+    }
 }
 
 // OK on a CD: a time within the track, or a track of the table. True when the place moved.
